The thumbnail strip shows where each page goes only through frame colour, fading and a count badge. A screen reader hears just "Page 5", and a mouse user gets no tool tip saying which file a frame stands for or what a click does.

Please put this in words. Each page's accessible text should say which outputs hold it, or that none does, and whether it is marked. Its tool tip should name the output files and what a click or Shift+click would do. Pages in many outputs need a short text, and the display text stays "Page N".

The strip's model answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and it gives both the same string, "Page %1" with the row plus one. Every other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. The strip's own description says that a page is framed in the colour of its output, dimmed when it is in no output, and given a count when it is in several. None of that reaches the model, so someone who cannot see or tell apart the colours learns nothing beyond the page number.

A sighted user has a milder form of the same problem. A colour says that two pages belong together, but not which file they end up in, and a count says how many outputs hold the page, but not which ones. Nothing on a page explains marking either. In `Pick`, a plain pick sets `m_anchor`, and a later extending pick emits `pageRangeChosen` for the span between the two pages. A mouse user has to discover that by accident.

The information already exists. `CSplitPlan::CoverOf` gives the number of ranges holding a page and the first of them, and `Outputs()` lists each output with its range and path. The model is a nested class of the strip, so it can read `m_plan` and `m_anchor` directly once it has a pointer to the strip. I therefore replace the inherited constructors with one that takes a `CThumbnailStrip*`, uses it as the parent and keeps it. The strip is the natural parent of its model, so the place that creates the model should already fit this signature.

I considered building the tool tip in the delegate through `helpEvent`, since the painting is done there. That would leave the accessible text in a different class, and both texts come from the same facts. Answering through `data()` is simpler, because Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item. It also keeps the change inside this one file, with no new member or override on the strip.

`CoverOf` names only the first output, so I need a small search for the rest. `FirstHolders` starts with `cover.firstPart`, then walks the later outputs and keeps those whose range includes the page, both ends counted. It stops as soon as it has `min(cover.parts, kNamed)` of them, with `kNamed` at 5. A page in one output therefore costs no walk at all, and a page in thousands of overlapping ranges still gets a text of readable length.

The remainder is computed from `cover.parts` minus the number of outputs named, not from a second count of my own. That way the total in the text always agrees with the plan's figure, which is also what the count on the picture should be based on. If my range test ever missed an output that the plan counts, the text would say "and 1 more" and would not silently understate the number.

Take a plan whose first output is pages 1 to 3 and whose second is pages 3 to 5. Today the accessible text of page 3 is "Page 3", the same as it would be with no plan. With the new code, `CoverOf(3)` gives two parts with `firstPart` 0, the walk adds the second output, and the text becomes "Page 3, in 2 outputs: 1, 2". Page 4 reads "Page 4, in output 2", and a page 6 reads "Page 6, in no output". If a page sat in seven outputs numbered 1 to 7, its text would end in "in 7 outputs: 1, 2, 3, 4, 5 and 2 more".

The tool tip has room for file names, so it gives one line per output, such as "Output 2: report_pages3-5.pdf". I take only the file name through `QFileInfo::fileName()`, because full paths would make a very wide tip and the outputs often share a folder. A refused job may keep outputs whose naming failed, so a path can perhaps be empty. In that case the line shows the number alone, without a dangling colon.

A tool tip is normally checked for rich text, and a file name may legally contain something that looks like a tag. As far as I know, Qt's guess stops at the first line break. I keep "Page N" alone on the first line and put file names only on later lines, which should make the whole tip plain text. Escaping the names would be wrong here, since a plain tip would then show the escapes literally.

The last line of the tip says what a click would do, and it has to follow the same rule as `Pick`. With no mark it says that a click marks the page. On the marked page it says so and points to Shift+click on another page. On any other page it gives the exact range, lower page first, just as `Pick` works out `first` and `last` with `std::min` and `std::max`. With page 7 marked and the pointer on page 3, the hint is "Shift+click to add pages 3 to 7".

These texts now depend on state that changes without a model reset, so the model has to announce it. `SetPlan` currently only stores the plan and updates the viewport, and `Pick` moves `m_anchor`, does the same and, when extending, emits `pageRangeChosen`. That is enough for painting, but an assistive tool listens for model changes. I add `TextsChanged`, which emits `dataChanged` over all rows with just the tool tip and accessible text roles, and I call it in `SetPlan` and in both branches of `Pick`. The whole range is right even for a mark, because the hint changes on every page.

`TextsChanged` does nothing unless `m_count` is above 0, because the count is -1 until a file is open and there is then no valid index to name. I keep the existing `viewport()->update()` calls, since a view may ignore `dataChanged` for roles that do not affect painting. In the extending branch the notification goes out before `pageRangeChosen`, so a receiver that sets a new plan in response finds the model already consistent with the cleared mark.

The visible text does not move: `Qt::DisplayRole` still returns "Page N". The accessible text is also unchanged while no plan is set and the page is not marked, since both additions are conditional. Code that compares the accessible string exactly with a plan in place would see the difference, and that difference is the purpose of the change. The strip's callers that I know of work with `PageCount`, `PageRect`, `ShowPage` and `Problem`, so they should be unaffected.

A test should set a plan with a gap and an overlap, then check the accessible text for a page in no output, in one and in two. It should also use more than five ranges on one page to pin the "and N more" ending. For the tip, it should check the file name line, the three hints before and after a click, and that an output name containing a tag leaves `Qt::mightBeRichText` false. A spy on `dataChanged` after `SetPlan` and after a pick would guard the notifications.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace ui {
 
@@ -20,13 +23,45 @@
 const QSize kCell(96, 136);    // picture, frame, margin and the page number beneath
 constexpr int kFrame = 4;
 constexpr int kAhead = 4; // pages beyond each edge of the view that may still be rendered
+constexpr int kNamed = 5; // outputs a page's texts name one by one; the rest are only counted
+
+// The numbers (0-based) of the outputs that hold `page` (1-based), in run order; no more than
+// kNamed of them, so that a page in thousands of ranges still has a short text.
+std::vector<int> FirstHolders(const core::CSplitPlan& plan, const core::PageCover& cover,
+                              int page) {
+    std::vector<int> holders;
+    if (cover.parts == 0)
+        return holders;
+    holders.push_back(cover.firstPart);
+    const std::vector<core::PlannedOutput>& outputs = plan.Outputs();
+    const size_t wanted = static_cast<size_t>(std::min(cover.parts, kNamed));
+    for (size_t part = static_cast<size_t>(cover.firstPart) + 1;
+         part < outputs.size() && holders.size() < wanted; ++part) {
+        const core::PageRange& range = outputs[part].range;
+        if (range.first <= page && page <= range.last)
+            holders.push_back(static_cast<int>(part));
+    }
+    return holders;
+}
+
+// One output as a tool tip names it: its number and the name of its file, without the folder.
+QString OutputLine(const core::CSplitPlan& plan, int part) {
+    const QString number = QStringLiteral("Output %1").arg(part + 1);
+    const size_t at = static_cast<size_t>(part);
+    if (at >= plan.Outputs().size())
+        return number;
+    const QString name = QFileInfo(QString::fromStdString(plan.Outputs()[at].path)).fileName();
+    return name.isEmpty() ? number : QString(number + QStringLiteral(": ") + name);
+}
 
 } // namespace
 
-// One row per page; all painting is the delegate's.
+// One row per page; all painting is the delegate's. What the painting shows by colour, the
+// model says in words: to a screen reader, and in the tool tip.
 class CThumbnailStrip::Model : public QAbstractListModel {
   public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Model(CThumbnailStrip* strip) : QAbstractListModel(strip), m_strip(strip) {}
+
     void SetCount(int count) {
         beginResetModel();
         m_count = count;
@@ -37,16 +72,88 @@
         return parent.isValid() ? 0 : std::max(m_count, 0);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QStringLiteral("Page %1").arg(index.row() + 1);
-        return {};
+        const int page = index.row() + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return PageName(page);
+        case Qt::AccessibleTextRole:
+            return Spoken(page);
+        case Qt::ToolTipRole:
+            return Tip(page);
+        default:
+            return {};
+        }
     }
     void PageChanged(int page) {
         const QModelIndex at = index(page);
         emit dataChanged(at, at);
     }
+    // The plan or the mark is another one: every page may have to be described anew.
+    void TextsChanged() {
+        if (m_count > 0)
+            emit dataChanged(index(0), index(m_count - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 
   private:
+    // Pages are 1-based in all of these.
+    static QString PageName(int page) { return QStringLiteral("Page %1").arg(page); }
+
+    // The page, the outputs that hold it and its mark, in one line.
+    QString Spoken(int page) const {
+        QString text = PageName(page);
+        if (const core::CSplitPlan* plan = m_strip->m_plan.get()) {
+            const core::PageCover cover = plan->CoverOf(page);
+            QStringList numbers;
+            for (const int part : FirstHolders(*plan, cover, page))
+                numbers << QString::number(part + 1);
+            if (cover.parts == 0)
+                text += QStringLiteral(", in no output");
+            else if (cover.parts == 1)
+                text += QStringLiteral(", in output ");
+            else
+                text += QStringLiteral(", in %1 outputs: ").arg(cover.parts);
+            text += numbers.join(QStringLiteral(", "));
+            if (cover.parts > numbers.size())
+                text += QStringLiteral(" and %1 more").arg(cover.parts - numbers.size());
+        }
+        if (page == m_strip->m_anchor)
+            text += QStringLiteral(", marked");
+        return text;
+    }
+
+    QString Tip(int page) const {
+        // Qt judges by the first line whether a text is rich; with the file names below it, a
+        // name that looks like a tag is still shown as it is.
+        QStringList lines{PageName(page)};
+        if (const core::CSplitPlan* plan = m_strip->m_plan.get()) {
+            const core::PageCover cover = plan->CoverOf(page);
+            const std::vector<int> holders = FirstHolders(*plan, cover, page);
+            if (holders.empty())
+                lines << QStringLiteral("In no output");
+            for (const int part : holders)
+                lines << OutputLine(*plan, part);
+            const int others = cover.parts - static_cast<int>(holders.size());
+            if (others > 0)
+                lines << QStringLiteral("and %1 more").arg(others);
+        }
+        lines << Hint(page);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a click on the page would do; follows Pick().
+    QString Hint(int page) const {
+        const int mark = m_strip->m_anchor;
+        if (mark == 0)
+            return QStringLiteral("Click to mark this page");
+        if (mark == page)
+            return QStringLiteral("Marked; Shift+click another page to add the range");
+        return QStringLiteral("Shift+click to add pages %1 to %2")
+            .arg(std::min(mark, page))
+            .arg(std::max(mark, page));
+    }
+
+    CThumbnailStrip* m_strip;
     int m_count = -1;
 };
 
@@ -178,6 +285,7 @@
 
 void CThumbnailStrip::SetPlan(std::shared_ptr<const core::CSplitPlan> plan) {
     m_plan = std::move(plan);
+    m_model->TextsChanged();
     viewport()->update();
 }
 
@@ -224,11 +332,13 @@
         const int first = std::min(m_anchor, page);
         const int last = std::max(m_anchor, page);
         m_anchor = 0;
+        m_model->TextsChanged();
         viewport()->update();
         emit pageRangeChosen(first, last);
         return;
     }
     m_anchor = page;
+    m_model->TextsChanged();
     viewport()->update();
 }
 
